The order link benchmark only ever has one print job on its way: it publishes a receipt, waits until the loopback printer has read it, and then publishes the next. A rush, where several orders arrive together and queue for the same printer, is not measured. Please add a benchmark that publishes several jobs back to back and reports the time per receipt, including how long the first and the last of a burst take. The existing benchmark must keep its name, its arguments and the meaning of its figures. A publish that the client library refuses should raise an error instead of leaving the run waiting.

The loop in MqttPublishToLoopbackPrinter takes printer.finished(), publishes one job, calls wait_beyond(before) and records the elapsed time. The next publish happens only after the printer has read the previous job to its end. There is therefore never a second job in the link, in the print handler or at the printer. The median and the 99th percentile describe an idle till that receives a single order.

The costly moment for a till is several orders arriving at once. All of them go to one printer, and the program keeps a lock per printer, so their jobs probably print one after the other. Any extra cost between two jobs is then paid again by every later receipt in the queue. The present loop cannot show that, because nothing ever queues behind anything else.

I want the burst to run over exactly the same path as the single job: the private broker, the running link, the print services and a SinkPrinter on loopback. Copying the whole function would give two setups that can drift apart, and the two results would then stop being comparable. So the existing body becomes a helper, print_over_link, which takes the number of jobs per iteration. MqttPublishToLoopbackPrinter turns into a one-line call with a burst of 1.

I considered adding a second argument to the existing benchmark instead. Google Benchmark puts the arguments into the reported name, so the existing entry would be renamed and could no longer be matched with earlier results. The header comment also compares this receipt with a benchmark elsewhere that uses the argument 10. Keeping Arg(10) and Iterations(1000) on the old name and registering a separate MqttBurstToLoopbackPrinter avoids both problems.

Inside an iteration, the helper notes a time point before each publish and then waits for the printer's count to rise one job at a time, with wait_beyond(before + n) for n from 0 to burst - 1. Each job's time runs from its own publish to the moment the wait for it returns. The iteration time runs from the first publish to the last job read, so the reported time is the time to clear the whole burst.

The receipts in a burst are identical and carry no print id, so the printer cannot tell which one it has read. I count the n-th finished job as the n-th published one. For jobs that pass through one link to one printer this is the natural pairing. Even if two of them changed places, the number of receipts finished at each moment would still be right.

There is one small bias to accept. The same thread publishes and then waits, so a job that is read while later publishes are still going out is timed only up to the end of the publish loop. Its figure is then too high by at most the duration of that loop, never too low. A second waiting thread would remove this but would add thread switches to a measurement of short steps, so I state the limit in a comment instead.

An example shows the arithmetic. Suppose a burst of 3 is published at 0, 10 and 20 microseconds and the printer finishes the jobs at 400, 700 and 1000. The new loop records 400, 690 and 980 for the three jobs and 1000 for the iteration. The present code has no way to produce such a row: it would publish the second job only after the first had finished at 400, so the second job's time would contain no queueing at all.

With a burst of 1 the new loop reduces to the old one. The time is taken immediately before the publish, wait_beyond gets before + 0, and one later clock reading serves both the micros entry and SetIterationTime, just as took does now. For 1000 iterations micros still holds 1000 values. SetItemsProcessed now uses the size of micros, which gives 1000 there as before, and 4000 for 200 iterations with a burst of 20, so the item rate counts receipts rather than bursts.

A percentile over all jobs of a burst mixes the head of the queue with its tail. The helper therefore returns the times in publish order, and the burst benchmark picks out the first and the last entry of each iteration. It reports their medians as first_p50_us and last_p50_us. If the first stays flat from a burst of 5 to one of 20 while the last grows, the cost lies in the queue. If the first grows too, the burst is probably slowing the link itself. These two counters stay out of the single-job benchmark, where both would merely repeat p50_us.

Publisher::publish ignores the result of mosquitto_publish. A job that is refused never reaches the printer, and wait_beyond has no time limit, so the run would hang without a word. With up to 20 publishes per iteration, such a hang would also be harder to explain. Throwing std::runtime_error is probably the right answer, because nothing useful can be measured after a missing job, and a benchmark that stops with a message is easier to deal with than one that never ends.

The teardown keeps its order: the link is asked to stop, its task is awaited, the run time is stopped, and only then does the helper return the times. Each registered burst size sets up its own broker and link, so no queue is left over from one size to the next. There is no unit test to write for a benchmark. What should be checked by running it is that the old entry appears under its old name with p50_us and p99_us, and that both burst sizes finish with last_p50_us at or above first_p50_us.

@@ -1,17 +1,22 @@
 // How long a print job from the order server takes to reach a printer: from the publish at a
 // private loopback broker, through the running order link and the print handler, until the
 // loopback printer has read the whole job; the median and the 99th percentile over all jobs
-// of a run. The same receipt through the page's "printContent" is bench_bridge_dispatch's
-// PrintContentToLoopbackPrinter/10.
+// of a run. Measured with one job at a time, and with bursts of jobs published back to back,
+// as when several orders come in together; a burst also reports the medians of its first and
+// of its last job. The single receipt through the page's "printContent" is
+// bench_bridge_dispatch's PrintContentToLoopbackPrinter/10.
 
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/fake_page.hpp"
 #include "../tests/support/mqtt_broker.hpp"
@@ -49,14 +54,20 @@
     }
     void publish(const std::string& topic, const std::string& payload)
     {
-        mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
+        // A job that never leaves would keep the benchmark waiting for its printer forever.
+        const int sent = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
+        if (sent != MOSQ_ERR_SUCCESS) throw std::runtime_error("publisher publish");
     }
 
 private:
     mosquitto* mosq_ = nullptr;
 };
 
-void MqttPublishToLoopbackPrinter(benchmark::State& state)
+// Publishes `burst` (at least one) receipts of state.range(0) lines back to back in each
+// iteration and waits until the printer has read them all. An iteration lasts from the first
+// publish to the last job read. Returns the microseconds of every single job, each from its
+// own publish, in the order they were published.
+std::vector<double> print_over_link(benchmark::State& state, std::size_t burst)
 {
     test::MqttBroker broker;
     bench::PrintSetup setup;
@@ -82,18 +93,26 @@
     Publisher publisher(broker.port());
     const std::string job = receipt_job(printer.port(), static_cast<int>(state.range(0))).dump();
     std::vector<double> micros;
+    std::vector<std::chrono::steady_clock::time_point> published(burst);
     for (auto _ : state) {
         const auto before = printer.finished();
-        const auto start = std::chrono::steady_clock::now();
-        publisher.publish("bench/print", job);
-        printer.wait_beyond(before);
-        const auto took = std::chrono::steady_clock::now() - start;
-        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        for (auto& at : published) {
+            at = std::chrono::steady_clock::now();
+            publisher.publish("bench/print", job);
+        }
+        // The jobs are all alike, so the n-th one read counts as the n-th one published. A job
+        // read while the loop above still publishes is timed up to the end of that loop.
+        auto finished = published.front();
+        for (std::size_t n = 0; n < burst; ++n) {
+            printer.wait_beyond(before + n);
+            finished = std::chrono::steady_clock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(finished - published[n]).count());
+        }
+        state.SetIterationTime(std::chrono::duration<double>(finished - published.front()).count());
     }
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
 
     auto held = app_state.mqtt_link.lock.try_lock();
     if (held && app_state.mqtt_link.link) {
@@ -101,7 +120,36 @@
         app_state.mqtt_link.link->task->wait_finished(std::chrono::seconds(10));
     }
     rt.stop();
+    return micros;
+}
+
+void MqttPublishToLoopbackPrinter(benchmark::State& state)
+{
+    print_over_link(state, 1);
 }
 BENCHMARK(MqttPublishToLoopbackPrinter)->Arg(10)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Several orders at once for the same printer: the first job shows what the burst costs the
+// link, the last one how long the queue behind the printer gets.
+void MqttBurstToLoopbackPrinter(benchmark::State& state)
+{
+    const auto burst = static_cast<std::size_t>(state.range(1));
+    const auto micros = print_over_link(state, burst);
+    std::vector<double> first;
+    std::vector<double> last;
+    for (std::size_t at = 0; at < micros.size(); at += burst) {
+        first.push_back(micros[at]);
+        last.push_back(micros[at + burst - 1]);
+    }
+    state.counters["first_p50_us"] = percentile(first, 0.50);
+    state.counters["last_p50_us"] = percentile(last, 0.50);
+}
+BENCHMARK(MqttBurstToLoopbackPrinter)
+    ->ArgNames({"lines", "burst"})
+    ->Args({10, 5})
+    ->Args({10, 20})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
